In the label rules, the four fixed inbox spellings are written out twice: once where a label is recognised as an inbox label, and once in the labels managed when an archive is put back. A provider spelling added to one and forgotten in the other would make archiving and its reversal disagree. Likewise unarchive, trash, untrash and junk each spell out the same exchange of one client marker for another. State the spellings once and the exchange once, so that a later change cannot miss a copy. The resulting labels and their order must stay exactly as they are.

Two pieces of knowledge in these rules exist in more than one copy. The first is the set of fixed inbox spellings: "inbox", "folder inbox", "folder-name:inbox" and "folder-role:inbox". isInboxLabel compares the normalised value with each of them in a chain of QLatin1String tests, and removingInboxLabels repeats the same four as QStringLiteral entries in archiveManaged, followed by "archived". Nothing ties the two together. The archive case strips labels through isInboxLabel, so a spelling added only there would be stripped on archive but would not be among the labels archiveManaged covers when the archive fails or is undone.

The second is the exchange of markers. unarchive, trash and untrash each call appendOnce for the marker that arrives and then removeAll for the marker that leaves, and applyingJunk does the same on result.labels. The four differ only in their two literals. The header describes junk as giving way "exactly as trash gives way to trash", but in the code that likeness holds only because two pairs of statements happen to match.

For the spellings I want a small function in the anonymous namespace, inboxSpellings, that returns a reference to a function-local static QStringList. isInboxLabel then asks whether that list contains the value, and archiveManaged becomes that list plus "archived". A function-local static is built on first use, so archiveManaged, itself a static inside removingInboxLabels, cannot see it before it is filled. archiveManaged also ends up with the same five entries in the same order as today, so whatever reads it through managed gets an equal list.

The tempting shorter way is to drop archiveManaged and let removingInboxLabels call isInboxLabel for archives. I don't want that here, because the two are not equivalent. isInboxLabel also accepts nested folders through its startsWith and endsWith test, so "folder:Projects:Inbox" counts as an inbox label there, while archiveManaged holds no such form. Using the predicate would change which labels are taken from the earlier message. That may deserve its own decision, but it is a change in results and does not belong in a tidy-up. So only the fixed spellings are shared, and the nested test stays in isInboxLabel alone.

For the exchange I add replaceMarker, which takes the list, the marker that leaves and the marker that arrives. It keeps the present sequence, append first and remove second, and still goes through appendOnce, so a marker already in the list keeps its position and is not doubled. The archive case does not use it: it removes by predicate, not by one exact marker, and bending the helper to take both would make it harder to read than the lines it replaces. The risk of the helper is that both markers are QStrings and could be passed in the wrong order, so the parameters are named from and to, and each call reads in that direction.

Take a trash on the labels "INBOX", "inbox", "work". Today appendOnce adds "trash" at the end and removeAll drops only the exact "inbox", which leaves "INBOX", "work", "trash". With replaceMarker(labels, "inbox", "trash") the same two operations run in the same order and give the same three labels. Provider spellings still survive a trash, as the comment in that case says, and applyingJunk on the same list still gives "INBOX", "work", "junk".

For recognition, take the label " Folder Inbox ". It normalises to "folder inbox"; today the second comparison matches it, and afterwards the list contains it, so the answer is true both ways. "folder:Projects:Inbox" is in neither the old comparisons nor the list, and still matches through the prefix and suffix test. A label such as "work" fails both before and after.

The function signatures stay as they are, so the receipts, the store and the overlaid snapshot, which call applying, need no change. Tests should pin the exact label order for unarchive, trash, untrash and junk, including a list that already holds the arriving marker, since a swapped argument would show there at once. For archive, one case per fixed spelling, applied and then put back with removingInboxLabels, would guard the shared list.

@@ -16,13 +16,21 @@
     return label.trimmed().toLower();
 }
 
+// The fixed spellings of the inbox, in normalised form. Archiving removes them and a failed archive
+// puts them back, so both read this list. Nested folders are not in it: see isInboxLabel.
+const QStringList &inboxSpellings()
+{
+    static const QStringList spellings{QStringLiteral("inbox"), QStringLiteral("folder inbox"),
+                                       QStringLiteral("folder-name:inbox"), QStringLiteral("folder-role:inbox")};
+    return spellings;
+}
+
 // The last test covers nested folders: "folder:Projects:Inbox" becomes "folder:projects:inbox" and
 // matches. Prefix and suffix may share a colon, so "folder:inbox" matches as well.
 bool isInboxLabel(const QString &label)
 {
     const QString value = normalized(label);
-    return value == QLatin1String("inbox") || value == QLatin1String("folder inbox")
-        || value == QLatin1String("folder-name:inbox") || value == QLatin1String("folder-role:inbox")
+    return inboxSpellings().contains(value)
         || (value.startsWith(QLatin1String("folder:")) && value.endsWith(QLatin1String(":inbox")));
 }
 
@@ -37,6 +45,14 @@
 {
     if (!labels.contains(label))
         labels.append(label);
+}
+
+// The client's own marker `from` gives way to `to`. Both are matched by exact text, so provider
+// spellings of either stay; a `to` that is already there keeps its place.
+void replaceMarker(QStringList &labels, const QString &from, const QString &to)
+{
+    appendOnce(labels, to);
+    labels.removeAll(from);
 }
 
 } // namespace
@@ -68,17 +84,14 @@
         labels.removeIf(isInboxLabel);
         break;
     case MailMessageAction::unarchive:
-        appendOnce(labels, QStringLiteral("inbox"));
-        labels.removeAll(QStringLiteral("archived"));
+        replaceMarker(labels, QStringLiteral("archived"), QStringLiteral("inbox"));
         break;
     case MailMessageAction::trash:
         // Trash leaves provider folder variants alone: only the client's own marker moves.
-        appendOnce(labels, QStringLiteral("trash"));
-        labels.removeAll(QStringLiteral("inbox"));
+        replaceMarker(labels, QStringLiteral("inbox"), QStringLiteral("trash"));
         break;
     case MailMessageAction::untrash:
-        appendOnce(labels, QStringLiteral("inbox"));
-        labels.removeAll(QStringLiteral("trash"));
+        replaceMarker(labels, QStringLiteral("trash"), QStringLiteral("inbox"));
         break;
     }
     return result;
@@ -87,8 +100,7 @@
 EmailMessageProjection applyingJunk(const EmailMessageProjection &message)
 {
     EmailMessageProjection result = message;
-    appendOnce(result.labels, QStringLiteral("junk"));
-    result.labels.removeAll(QStringLiteral("inbox"));
+    replaceMarker(result.labels, QStringLiteral("inbox"), QStringLiteral("junk"));
     return result;
 }
 
@@ -98,9 +110,7 @@
 EmailMessageProjection removingInboxLabels(const EmailMessageProjection &message, const EmailMessageProjection &earlier,
                                            MailMessageAction action)
 {
-    static const QStringList archiveManaged{QStringLiteral("inbox"), QStringLiteral("folder inbox"),
-                                            QStringLiteral("folder-name:inbox"), QStringLiteral("folder-role:inbox"),
-                                            QStringLiteral("archived")};
+    static const QStringList archiveManaged = inboxSpellings() + QStringList{QStringLiteral("archived")};
     static const QStringList otherManaged{QStringLiteral("inbox"), QStringLiteral("trash")};
     const QStringList &managed = action == MailMessageAction::archive ? archiveManaged : otherManaged;
 
